Apart from the latency table, the URVANE plug-in tests prepare the instance only at 48 kHz. A fader speed, meter frame or look-ahead delay that is right only at that rate would pass. I want the ride, the meter batches, the Mix 0 delay, the silencing of non-finite samples and the oversized block checked at higher host rates too, and at 44.1 kHz where meter frame lengths do not matter. The settled fader should also be checked in the sound, the Mix 0 delay for a mono input, and the latency at 88.2 and 176.4 kHz.

These tests describe the plug-in in times and speeds, but they check it in samples at one rate. The ride uses a sine made for 48000 Hz, the meter batch test fixes a frame at 192 samples, and the tests for Mix 0 and non-finite input fix the look-ahead at 480 samples. MakePrepared also defaults to 48000, so every instance outside the latency test runs there.

That leaves a real class of fault undetected. Suppose the fader moved by a constant amount per sample chosen for 48 kHz. At the default speed, the square root of 180 dB per second, a 4 ms frame allows about 0.054 dB upward. At 96 kHz the same frame holds 384 samples, so such a fader would move about 0.107 dB per frame, twice as much as allowed. The present ride test would pass, because it only plays 48 kHz, where the constant is right.

The latency test does cover several rates, but it only reads the number the plug-in reports. It does not play sound through the instance, so a reported 960 samples at 96 kHz with an actual delay of 480 would go unnoticed. The Mix 0 test is the right place to catch that, because there the output must be the input, sample for sample, on exactly that delay.

I make the rate a googletest parameter instead of wrapping each body in another loop. The bodies already loop over cases with SCOPED_TRACE, and one more level would push them further right. With TEST_P a failure carries the rate in the test's name, and one rate can be run alone. The cost is that these tests get new names, so anyone who filters on the old UrvanePlugin names for them has to adapt. The latency test keeps its name, because its table already holds the rate.

The fixture works from milliseconds. Samples(10) is the look-ahead: 441 at 44100, 480 at 48000, 960 at 96000 and 1920 at 192000, the same figures as in the latency table. The arithmetic is in integers and exact for the times the tests use. I compute the expected delay from the rate and do not take it from GetLatency, because a wrong report would otherwise confirm itself. The Mix 0 test still compares the report with that delay.

The meter tests need a narrower set of rates. At 44100 Hz a 4 ms frame would be 176.4 samples, so neither the frame count after two seconds nor the level of a 1 kHz sine within one frame is exact. At 48, 96 and 192 kHz the frame is 192, 384 and 768 samples and holds exactly four periods of the sine. I therefore derive a second fixture for the two meter tests and instantiate it without 44100, and the comment says why. The other tests run at all four rates.

RideThrough sends 10240 samples between ticks. At 48 kHz that is about 53 frames, and at the higher rates it is fewer, so it always stays under the 128 that one tick can send. The chunk can stay as it is, and only its comment, which speaks of frames of 192 samples, needs to state the rate.

RideThrough also discards the processed audio, so the ride is only judged by what the meter says about itself. I let it take the channels by reference and leave the output in them. The ride test can then measure the last 4 ms of the left output and compare it with the output level in the last frame. By then the sine has played for two seconds and the fader should be at rest, so the look-ahead between input and output does not matter. A tolerance of 0.05 dB leaves room for rounding and still catches a gain that does not follow the displayed fader.

The Mix 0 test gets a small helper that compares a channel with the input after a given number of silent samples. With it, a mono variant is cheap: one input, two outputs, each the input on the look-ahead's delay. The shared test kit describes a mono input as a stereo pair of identical channels, so the expectation is the same as for stereo. The louder second half stays in the stereo test and starts at half a second at any rate.

In the non-finite test the bad samples stay at indices 5000, 5001 and 12000, and only the places where they must come out move. At 192000 Hz, sample 5000 has to come out as silence at 6920, while the present code looks at 5480, which is right only for 48 kHz. The signal lasts half a second, which is 22050 samples at the lowest rate and 96000 at the highest. The latest place examined is 13920, reached at the highest rate, so it is always inside the buffer.

The oversized block test needs the most care. Its signal is twice the prepared capacity, 16384 samples with the frame's minimum of 8192, which is about 0.34 s at 48 kHz. At 192 kHz the same length would be about 0.085 s, and at the default speed the fader could rise by at most about 1.1 dB. The final check, which wants more than 2 dB of lift in the second half, would then fail for a correct plug-in. I therefore play as many double-size host blocks as keep the duration: one at 44100 and 48000, two at 96000 and four at 192000. Each host block is still twice the capacity, so the splitting is exercised as before, and with several of them also across consecutive oversized blocks.

I rely on the prepared capacity not depending on the rate. The frame's constant is a plain minimum in frames, and the test already asserts that the capacity equals it for a host block of 512, so that assertion now holds the assumption at each rate.

In the latency table I add 88200 and 176400 with 882 and 1764 samples. Both follow from one hundredth of the rate and lie below the limit of 2047. They cost little, and they complete the usual doubles of 44100, for which the table has only the base rate.

What the tests should pin down in the end is that speeds in dB per second, frames of 4 ms and a look-ahead of 10 ms keep their meaning when the host changes its rate. All existing checks and tolerances stay, and 48 kHz remains one of the rates in both sets, so no condition tested today is lost. The price is run time: at 192 kHz a test processes four times as many samples, which should still be small for signals of two seconds or less.

@@ -1,27 +1,59 @@
 // The URVANE plug-in driven as a host drives it: the ride in the meter frames (no faster than the speed upward,
 // twice that downward, settling within the dead band; the floats in the page's order), unity at Mix 0, the
 // latency by rate, Lookahead and Track, a non-finite input sample coming out as silence, a block of twice the
-// prepared size and the mono layout.
+// prepared size and the mono layout. All but the latency table run once per host rate: speeds, frame times and
+// the look-ahead's time are the same at each, the samples they take are not.
 #include <algorithm>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "tests/urvane/UrvaneTestKit.h"
 
 namespace nuvel::urvane::test {
 namespace {
 
-// Plays left and right through the instance in blocks of 512 and ticks often enough that the page gets every
-// frame (a tick sends the newest 128); the frames, oldest first.
-std::vector<RiderFrame> RideThrough(RecordedPage<TestUrvane>& page, std::vector<double> left, std::vector<double> right)
+// One host rate, and the samples that the times of the tests take there.
+class UrvanePluginAtRate : public testing::TestWithParam<int> {
+protected:
+    double Rate() const { return double(GetParam()); }
+    // Exact for the times used here: each is a whole number of samples at the rates it is asked for.
+    size_t Samples(int milliseconds) const { return size_t(GetParam()) * size_t(milliseconds) / 1000; }
+    // The look-ahead's delay, 10 ms; stated here, not read from the plug-in's own report.
+    size_t LookaheadSamples() const { return Samples(10); }
+    std::unique_ptr<TestUrvane> Prepared(const Plain& plain) const { return MakePrepared(plain, Rate()); }
+};
+
+// The same for the tests that count meter frames or read a sine's level in a single one.
+class UrvaneMeterAtRate : public UrvanePluginAtRate {
+protected:
+    size_t FrameSamples() const { return Samples(4); }
+};
+
+std::string RateName(const testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "Hz"; }
+
+// The channel is the input after delay samples of silence, sample for sample.
+void ExpectDelayed(const std::vector<double>& channel, const std::vector<double>& input, size_t delay)
+{
+    ASSERT_EQ(channel.size(), input.size());
+    for (size_t i = 0; i < input.size(); ++i)
+        ASSERT_EQ(channel[i], i < delay ? 0.0 : input[i - delay]) << "frame " << i;
+}
+
+// Plays left and right through the instance in blocks of 512, leaves the output in them, and ticks often enough
+// that the page gets every frame (a tick sends the newest 128); the frames, oldest first.
+std::vector<RiderFrame> RideThrough(RecordedPage<TestUrvane>& page, std::vector<double>& left,
+                                    std::vector<double>& right)
 {
     std::vector<RiderFrame> frames;
-    const size_t chunk = 20 * 512; // 53 frames of 192 samples
+    const size_t chunk = 20 * 512; // 53 frames of 4 ms at 48 kHz, fewer at a higher rate
     for (size_t pos = 0; pos < left.size(); pos += chunk) {
         const size_t n = std::min(chunk, left.size() - pos);
         std::vector<double> l(left.begin() + long(pos), left.begin() + long(pos + n));
         std::vector<double> r(right.begin() + long(pos), right.begin() + long(pos + n));
         ProcessStereo(*page.plugin, l, r, 512);
+        std::copy(l.begin(), l.end(), left.begin() + long(pos));
+        std::copy(r.begin(), r.end(), right.begin() + long(pos));
         const std::vector<RiderFrame> more = RiderFrames(page.Tick());
         frames.insert(frames.end(), more.begin(), more.end());
     }
@@ -31,8 +63,8 @@
 // A steady sine in the left channel only, the right silent: the input level (the larger channel) is the sine's
 // RMS, the phrase level the mean over both channels, 3 dB lower. The fader moves toward target - phrase; between
 // two 4 ms frames by at most speed x 4 ms upward and twice that downward; it ends within 0.25 dB of the wanted
-// value, and the output level is the input's plus the fader.
-TEST(UrvanePlugin, FaderRidesAtItsSpeedInTheMeterFrames)
+// value, and the output level, in the last frame and in the sound it covers, is the input's plus the fader.
+TEST_P(UrvaneMeterAtRate, FaderRidesAtItsSpeedInTheMeterFrames)
 {
     struct Case {
         const char* what;
@@ -50,11 +82,12 @@
         Plain plain;
         plain.rangeUpDb = plain.rangeDownDb = 12.0;
         plain.speedDbPerSecond = c.speed;
-        RecordedPage<TestUrvane> page(MakePrepared(plain));
+        RecordedPage<TestUrvane> page(Prepared(plain));
         page.Open();
         page.Tick();
-        const std::vector<double> sine = SineAtRms(c.sineRmsDb, 1000, 48000, 2 * 48000);
-        const std::vector<RiderFrame> frames = RideThrough(page, sine, std::vector<double>(sine.size(), 0.0));
+        std::vector<double> left = SineAtRms(c.sineRmsDb, 1000, Rate(), Samples(2000));
+        std::vector<double> right(left.size(), 0.0);
+        const std::vector<RiderFrame> frames = RideThrough(page, left, right);
         ASSERT_EQ(frames.size(), size_t(2 * 250));
         const double upPerFrame = c.speed * 0.004, downPerFrame = 2.0 * upPerFrame;
         double fastestUp = 0.0, fastestDown = 0.0;
@@ -74,28 +107,29 @@
         EXPECT_NEAR(last.inputRmsDb, c.sineRmsDb, 0.01);
         EXPECT_NEAR(last.phraseDb, c.sineRmsDb - kPhraseBelow, 0.01);
         EXPECT_NEAR(last.outputRmsDb, c.sineRmsDb + last.faderDb, 0.01);
+        EXPECT_NEAR(RmsDb(left, left.size() - FrameSamples()), last.outputRmsDb, 0.05) << "the last frame as heard";
         EXPECT_EQ(last.aboveFloor, 1.0f);
     }
 }
 
 // Each idle tick sends the frames closed since the one before, however few, and of more than a batch only the
 // newest 128: silence, then a sine, and every frame sent shows the sine's level.
-TEST(UrvanePlugin, TickSendsTheNewestFramesUpToABatch)
-{
-    constexpr size_t kFrameSamples = 192; // 4 ms at 48 kHz
+TEST_P(UrvaneMeterAtRate, TickSendsTheNewestFramesUpToABatch)
+{
+    const size_t frameSamples = FrameSamples();
     const struct {
         size_t silentFrames, sineFrames, sentFrames;
     } rows[] = {{0, 1, 1}, {0, 2, 2}, {0, 53, 53}, {72, 128, 128}, {0, 300, 128}};
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.silentFrames << " silent, " << row.sineFrames << " sine frames");
-        RecordedPage<TestUrvane> page(MakePrepared(Plain{}));
+        RecordedPage<TestUrvane> page(Prepared(Plain{}));
         page.Open();
         page.Tick();
-        std::vector<double> left(row.silentFrames * kFrameSamples, 0.0);
-        const std::vector<double> sine = SineAtRms(-20.0, 1000, 48000, row.sineFrames * kFrameSamples);
+        std::vector<double> left(row.silentFrames * frameSamples, 0.0);
+        const std::vector<double> sine = SineAtRms(-20.0, 1000, Rate(), row.sineFrames * frameSamples);
         left.insert(left.end(), sine.begin(), sine.end());
         std::vector<double> right = left;
-        ProcessStereo(*page.plugin, left, right, int(kFrameSamples));
+        ProcessStereo(*page.plugin, left, right, int(frameSamples));
         const std::vector<RiderFrame> frames = RiderFrames(page.Tick());
         ASSERT_EQ(frames.size(), row.sentFrames);
         for (const RiderFrame& f : frames)
@@ -105,31 +139,53 @@
 
 // Mix 0: unity gain whatever the fader and the output trim, the input on the look-ahead's delay (none with Track
 // or the look-ahead off).
-TEST(UrvanePlugin, MixZeroIsTheInputAtTheReportedLatency)
+TEST_P(UrvanePluginAtRate, MixZeroIsTheInputAtTheReportedLatency)
 {
     struct Case {
         bool isLookahead, isTrack;
-        int latency;
-    };
-    for (const Case& c : {Case{true, false, 480}, Case{true, true, 0}, Case{false, false, 0}}) {
+        size_t latency;
+    };
+    for (const Case& c : {Case{true, false, LookaheadSamples()}, Case{true, true, 0}, Case{false, false, 0}}) {
         SCOPED_TRACE(testing::Message() << "look-ahead " << c.isLookahead << " track " << c.isTrack);
         Plain plain;
         plain.mixPercent = 0;
         plain.outputDb = 6;
         plain.isLookahead = c.isLookahead;
         plain.isTrack = c.isTrack;
-        auto plugin = MakePrepared(plain);
-        EXPECT_EQ(plugin->GetLatency(), c.latency);
-        std::vector<double> input = SineAtRms(-30, 300, 48000, 48000);
-        for (size_t i = 24000; i < input.size(); ++i)
+        auto plugin = Prepared(plain);
+        EXPECT_EQ(plugin->GetLatency(), int(c.latency));
+        std::vector<double> input = SineAtRms(-30, 300, Rate(), Samples(1000));
+        for (size_t i = Samples(500); i < input.size(); ++i)
             input[i] *= 8.0; // a louder phrase: the fader moves
         std::vector<double> left = input, right = input;
         ProcessStereo(*plugin, left, right, 512);
-        for (size_t i = 0; i < input.size(); ++i) {
-            const double want = i < size_t(c.latency) ? 0.0 : input[i - size_t(c.latency)];
-            ASSERT_EQ(left[i], want) << "frame " << i;
-            ASSERT_EQ(right[i], want) << "frame " << i;
-        }
+        {
+            SCOPED_TRACE("left");
+            ExpectDelayed(left, input, c.latency);
+        }
+        {
+            SCOPED_TRACE("right");
+            ExpectDelayed(right, input, c.latency);
+        }
+    }
+}
+
+// The same for a mono track in a stereo host: each output is the one input on the look-ahead's delay.
+TEST_P(UrvanePluginAtRate, MixZeroCarriesAMonoInputToBothOutputs)
+{
+    Plain plain;
+    plain.mixPercent = 0;
+    auto plugin = Prepared(plain);
+    const std::vector<double> input = SineAtRms(-30, 300, Rate(), Samples(500));
+    std::vector<double> left, right;
+    ProcessMonoToStereo(*plugin, input, left, right, 512);
+    {
+        SCOPED_TRACE("left");
+        ExpectDelayed(left, input, LookaheadSamples());
+    }
+    {
+        SCOPED_TRACE("right");
+        ExpectDelayed(right, input, LookaheadSamples());
     }
 }
 
@@ -142,8 +198,8 @@
         double rate;
         int latency;
     };
-    for (const Case& c : {Case{44100, 441}, Case{48000, 480}, Case{96000, 960}, Case{192000, 1920},
-                          Case{384000, 2047}}) {
+    for (const Case& c : {Case{44100, 441}, Case{48000, 480}, Case{88200, 882}, Case{96000, 960},
+                          Case{176400, 1764}, Case{192000, 1920}, Case{384000, 2047}}) {
         SCOPED_TRACE(c.rate);
         auto plugin = MakePrepared(Plain{}, c.rate);
         EXPECT_EQ(plugin->GetLatency(), c.latency);
@@ -163,7 +219,7 @@
 
 // A non-finite input sample comes out as 0 on every path (the ridden one, Rider In off, Mix 0), on the look-ahead's
 // delay; the samples around it and the meter frames stay finite.
-TEST(UrvanePlugin, NonFiniteInputComesOutAsSilence)
+TEST_P(UrvanePluginAtRate, NonFiniteInputComesOutAsSilence)
 {
     struct Case {
         const char* what;
@@ -176,19 +232,20 @@
         Plain plain;
         plain.isRiderIn = c.isRiderIn;
         plain.mixPercent = c.mixPercent;
-        RecordedPage<TestUrvane> page(MakePrepared(plain));
+        RecordedPage<TestUrvane> page(Prepared(plain));
         page.Open();
         page.Tick();
-        std::vector<double> left = SineAtRms(-20, 500, 48000, 24000), right = left;
+        std::vector<double> left = SineAtRms(-20, 500, Rate(), Samples(500)), right = left;
+        const size_t delay = LookaheadSamples();
         const size_t bad[] = {5000, 5001, 12000};
         left[bad[0]] = kNaN;
         right[bad[1]] = kInf;
         left[bad[2]] = right[bad[2]] = -kInf;
         ProcessStereo(*page.plugin, left, right, 512);
-        EXPECT_EQ(left[bad[0] + 480], 0.0);
-        EXPECT_EQ(right[bad[1] + 480], 0.0);
-        EXPECT_EQ(left[bad[2] + 480], 0.0);
-        EXPECT_EQ(right[bad[2] + 480], 0.0);
+        EXPECT_EQ(left[bad[0] + delay], 0.0);
+        EXPECT_EQ(right[bad[1] + delay], 0.0);
+        EXPECT_EQ(left[bad[2] + delay], 0.0);
+        EXPECT_EQ(right[bad[2] + delay], 0.0);
         for (size_t i = 0; i < left.size(); ++i)
             ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i])) << "frame " << i;
         const std::vector<RiderFrame> frames = RiderFrames(page.Tick());
@@ -201,17 +258,20 @@
 
 // The frame cuts a host block longer than the prepared capacity into pieces, for stereo and for a mono input: the
 // output is what host blocks of the prepared size give.
-TEST(UrvanePlugin, BlockOfTwiceThePreparedSizeIsProcessedWhole)
-{
+TEST_P(UrvanePluginAtRate, BlockOfTwiceThePreparedSizeIsProcessedWhole)
+{
+    // One host block of twice the capacity for every 48 kHz begun, so that the fader has the same time to ride
+    // at the higher rates.
+    const size_t hostBlocks = (Samples(1000) + 47999) / 48000;
     for (const bool isMono : {false, true}) {
         SCOPED_TRACE(isMono ? "mono input" : "stereo");
-        auto run = [isMono](int blockFrames) {
+        auto run = [this, isMono, hostBlocks](int blockFrames) {
             Plain plain;
             plain.rangeUpDb = plain.rangeDownDb = 12.0;
-            auto plugin = MakePrepared(plain);
+            auto plugin = Prepared(plain);
             const int capacity = plugin->PreparedCapacity();
             EXPECT_EQ(capacity, NuvelPlugin::kMinPreparedFrames);
-            std::vector<double> input = SineAtRms(-34, 440, 48000, size_t(2 * capacity));
+            std::vector<double> input = SineAtRms(-34, 440, Rate(), hostBlocks * size_t(2 * capacity));
             std::vector<double> left = input, right = input;
             if (isMono)
                 ProcessMonoToStereo(*plugin, input, left, right, blockFrames == 0 ? 2 * capacity : blockFrames);
@@ -232,5 +292,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(HostRates, UrvanePluginAtRate, testing::Values(44100, 48000, 96000, 192000), RateName);
+
+// Without 44.1 kHz: a 4 ms frame is 176.4 samples there, so neither the number of frames in a signal nor the level
+// of a sine within one frame is exact.
+INSTANTIATE_TEST_SUITE_P(HostRates, UrvaneMeterAtRate, testing::Values(48000, 96000, 192000), RateName);
+
 } // namespace
 } // namespace nuvel::urvane::test
